The tests for a challenge's team say too little about values the data really gives. Looking up a member by type is checked only for a type that is not in the team, no given ability is checked, and HP is not tried at its limits of 1 and 6. Please cover a successful lookup, a team with two members of the same type, a given and a defaulted ability, and HP at both limits, just outside them and as a fraction. Designers write these values by hand, so a slip in reading them should fail a test. The existing checks must stay.

The team test reads a lone challenge with three slots: a Virel without further values, a slot of type None, and a Lu with HP 5. It then checks that the team has two members, that Virel gets the default HP of 3 and that Lu keeps 5. That covers skipping an empty slot and the HP default well, but besides the type, HP is the only given member value whose result is looked at.

The lookup by type is the clearest gap. The present lines ask `GetChallengeCharacterDefinition` for `CharacterTypes::Jayce` and expect no value. A function that always returned an empty optional would pass that check. The useful half of its contract, finding a member that is there, goes untested at this point, so I want the same challenge to be asked for Lu as well.

Abilities have a similar problem. Neither member in the present input names one, and no check reads `Ability`. If the reader dropped the field silently, or gave each member some other default, these checks would not notice. The smallest remedy is to give Lu the ability `PowerShot` in the existing input and to check both members: Virel must have `AbilityTypes::None`, Lu must have `AbilityTypes::PowerShot`. One input then shows the given value and the default side by side.

With the present input, Lu comes back with HP 5 and the test ends its look at her there. With the new input she comes back with HP 5 and `PowerShot`, and the lookup for Lu must return a definition whose HP is also 5. The lookup for Jayce still returns nothing, and that check stays as it is. I assert `has_value()` before reading HP from the lookup, so a failed lookup is reported as a test failure and the empty optional is not dereferenced.

HP needs its own test. The reader accepts whole numbers from 1 to 6 and words its error that way, while the team test uses only 5 and the default 3. Both lie inside the range, so a comparison that is off by one at either end would pass there. I try 1 and 6, which must be read unchanged and without a logged error, and then 0 and 7, which must give a null challenge. I add 2.5 because the rule speaks of a whole number, and a conversion that truncates would turn 2.5 into a harmless-looking 2.

To make the gain concrete, suppose the lower bound were written as greater than 1. The HP 5 in the team test would still be read as 5 and pass. In the new test, HP 1 would come back as a null challenge and `ASSERT_NE` would fail with "HP 1" in its output. In the same way, an upper bound that let 7 through would return a challenge where the new test expects `nullptr`.

For the refused values I also check the message, which must name `TeamMember1` and the range. A null result alone could come from some unrelated fault in the input, such as a misspelt key, and the test would then pass for the wrong reason. The recorder is cleared before each refused value, because otherwise the message logged for 0 would satisfy the check for 7 and for 2.5 as well. The accepted values run first, so the check for an empty error list really speaks about them.

These inputs differ in a single number, so I put the surrounding JSON into a small helper, `ReadWithMemberHP`, which takes the HP as JSON text. Text suits better than an `int` here, because 2.5 has to reach the reader as a fraction. Repeating the whole document for each value would hide the one part that matters. I considered putting more faulty members into a challenge list, but the lone reader ties each value directly to its own result and its own messages.

The lookup promises the first member of a type, and that only means something when the type occurs twice. For this I fill in a `ChallengeDefinition` by hand, with Lu at HP 2 in `TeamMember2` and Lu at HP 4 in `TeamMember3`. The lookup must return HP 2, while `GetTeam` must return both, in the order 2 and 4. Nothing in the data rules says whether the reader accepts the same type twice, so going through JSON would bring in a question this test does not ask. `TeamMember1` stays unset, which also covers a slot that is absent, whereas the JSON case has a slot of type None.

Apart from the tests, only the opening comment has to change. It counts which tests use which entry point, and that count becomes wrong once a second test uses `ChallengeFromJson` and another one builds its challenge directly. The existing expectations all stay, and the shipped data is still read by the last test, so the comment's remark about `Load` remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how challenge definitions are built from JSON: the numbering across sets, the treatment
- * of faulty entries, the defaults of a single challenge and the shipped data. Two tests hand
- * inline JSON to FromJson, one reads a lone challenge through ChallengeFromJson, and the last
- * calls Load. Where logged errors matter, a LogRecorder is created before the read, so that the
- * messages raised while parsing can be searched afterwards.
+ * of faulty entries, the defaults and the team of a single challenge and the shipped data. Two
+ * tests hand inline JSON to FromJson, two read lone challenges through ChallengeFromJson, one
+ * fills in a challenge by hand, and the last calls Load. Where logged errors matter, a LogRecorder
+ * is created before the read, so that the messages raised while parsing can be searched
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace virel;
+
+// Reads a lone challenge whose first team member has the given HP. The HP is JSON text, so that a
+// fraction can be tried as well.
+std::shared_ptr<ChallengeDefinition> ReadWithMemberHP(const std::string& hp) {
+    const std::string text =
+        R"({"Scene": "S", "UnlockKey": "K", "TeamMember1": {"Type": "Virel", "HP": )" + hp + "}}";
+    return ChallengeDefinitions::ChallengeFromJson(engine::Json::parse(text), "test");
+}
 
 TEST(ChallengeDefinitions, ChallengesAreNumberedOverAllSetsInOrder) {
     const auto definitions = ChallengeDefinitions::FromJson(engine::Json::parse(R"({"ChallengeSets": [
@@ -62,7 +71,8 @@
 TEST(ChallengeDefinitions, TheTeamSkipsEmptySlotsAndDefaultsUnlockOnTheFirstOfAugust2022) {
     const auto challenge = ChallengeDefinitions::ChallengeFromJson(engine::Json::parse(R"({
         "Scene": "S", "UnlockKey": "K",
-        "TeamMember1": {"Type": "Virel"}, "TeamMember2": {"Type": "None"}, "TeamMember3": {"Type": "Lu", "HP": 5}
+        "TeamMember1": {"Type": "Virel"}, "TeamMember2": {"Type": "None"},
+        "TeamMember3": {"Type": "Lu", "HP": 5, "Ability": "PowerShot"}
     })"),
                                                                    "test");
     ASSERT_NE(challenge, nullptr);
@@ -71,8 +81,13 @@
     ASSERT_EQ(team.size(), 2u);
     EXPECT_EQ(team[0].Type, CharacterTypes::Virel);
     EXPECT_EQ(team[0].HP, 3) << "creation default";
+    EXPECT_EQ(team[0].Ability, AbilityTypes::None) << "creation default";
     EXPECT_EQ(team[1].Type, CharacterTypes::Lu);
     EXPECT_EQ(team[1].HP, 5);
+    EXPECT_EQ(team[1].Ability, AbilityTypes::PowerShot);
+    const auto lu = challenge->GetChallengeCharacterDefinition(CharacterTypes::Lu);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->HP, 5);
     EXPECT_FALSE(challenge->GetChallengeCharacterDefinition(CharacterTypes::Jayce).has_value());
     EXPECT_EQ(challenge->RewardCharacter, CharacterTypes::None);
     EXPECT_TRUE(challenge->IsUnlocked);
@@ -80,6 +95,37 @@
     // Midnight of the first of August plus 14 hours: the default is 14:00 in local time, not in
     // UTC.
     EXPECT_EQ(challenge->GetUnlockDate(), local_seconds{local_days{2022y / August / 1}} + hours{14});
+}
+
+TEST(ChallengeDefinitions, AMembersHPIsReadFromOneToSixAndRefusedOutsideOrAsAFraction) {
+    vtest::LogRecorder log;
+    for (const int hp : {1, 6}) {
+        const auto challenge = ReadWithMemberHP(std::to_string(hp));
+        ASSERT_NE(challenge, nullptr) << "HP " << hp;
+        ASSERT_TRUE(challenge->TeamMember1.has_value()) << "HP " << hp;
+        EXPECT_EQ(challenge->TeamMember1->HP, hp);
+    }
+    EXPECT_TRUE(log.errors().empty());
+    for (const char* hp : {"0", "7", "2.5"}) {
+        // Cleared each time, so that the message of one value cannot stand in for the next.
+        log.Clear();
+        EXPECT_EQ(ReadWithMemberHP(hp), nullptr) << "HP " << hp;
+        EXPECT_TRUE(vtest::AnyContains(log.errors(), "TeamMember1: HP must be a whole number from 1 to 6")) << "HP " << hp;
+    }
+}
+
+TEST(ChallengeDefinitions, TheFirstOfTwoMembersOfATypeIsFoundAndTheTeamKeepsBoth) {
+    // TeamMember1 stays unset, so the first Lu stands in the second slot.
+    ChallengeDefinition challenge;
+    challenge.TeamMember2 = ChallengeCharacterDefinition{.Type = CharacterTypes::Lu, .HP = 2};
+    challenge.TeamMember3 = ChallengeCharacterDefinition{.Type = CharacterTypes::Lu, .HP = 4};
+    const auto found = challenge.GetChallengeCharacterDefinition(CharacterTypes::Lu);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->HP, 2);
+    const std::vector<ChallengeCharacterDefinition> team = challenge.GetTeam();
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team[0].HP, 2);
+    EXPECT_EQ(team[1].HP, 4);
 }
 
 TEST(ChallengeDefinitions, TheShippedChallengesReadWithoutErrors) {
